The days left are computed from the clock, but `changed` is raised only when AppState changes or is replaced. A screen left open over a day boundary therefore keeps showing yesterday's count, and the few-days warning appears late.

While the account has an expiry, `AccountSummary` should also raise `changed` when time alone alters the days left. This should happen within about a minute even after the device sleeps or its clock is set, and without signals while the count stays the same. An AppState destroyed before the summary must not be read afterwards; the getters then answer as if none were set.

`daysLeft()` computes its answer from two inputs: the expiry that AppState holds and the current time from `_now()`. Only the first input has a signal. `setAppState()` connects `AppState::changed` to `AccountSummary::changed` and raises `changed` once itself, and the constructor does nothing beyond setting the clock. When midnight passes, or rather when the time left falls below a whole number of days, the value changes silently.

This matters because `daysLeft` and `fewDaysLeft` are QML properties that name `changed` as their notify signal. A binding reads the value once and then waits for that signal. `fewDaysLeft` turns true at 6 days or fewer, so a missed drop from 7 to 6 also hides the warning. An unrelated `AppState::changed` may repair the display by accident, but nothing in this class guarantees one.

Take an expiry 7 days and 30 seconds ahead. `msecsTo` gives 604,830,000 ms, and dividing by 86,400,000 gives 7, so no warning is shown. A little over 30 seconds later a fresh call would give 6, yet at present no signal tells the binding to make that call. With the change, the remainder is 30,000 ms, so a timer is set for 30,001 ms. When it fires, the count of 6 differs from the announced 7 and `changed` is raised.

The extra millisecond follows from the truncating division. When exactly 7 days are left the quotient is still 7, and it becomes 6 only once the time left is below 7 days. With 36 hours left, the drop from 1 to 0 is therefore 12 hours and 1 ms away. I want the wait and the count to rest on the same day length, so the constant moves out of `daysBetween()` to file scope and both use it. The result of `daysBetween()` itself does not change.

One long single-shot timer aimed at the exact drop is tempting, but it is fragile. A timer may not advance while the device is suspended, and it knows nothing of the wall clock being corrected. So I cap each wait at one minute. In the 36-hour case the timer wakes after 60,000 ms, finds the count still 1 and simply sets itself again. After a resume or a clock change, the next wake finds the new count. One comparison a minute costs next to nothing.

There is also a lower limit, of one second. Qt's default coarse timer may fire slightly early, which would leave a wait of a few milliseconds. A test clock that stands still at exactly 10 days left would ask for a 1 ms wait again and again. With the lower limit, neither case turns into a busy loop, and the price is an announcement at most about a second late at an exact boundary.

Once less than a day is left, or the expiry has passed, the count is 0 and the passing of time cannot lower it further. I still check once a minute there, because a clock that ran ahead and is then set back can raise the count again. This case also needs its own branch: for a past expiry the remainder is zero or negative, and the general formula would settle on one check every second.

Raising `changed` on each wake would be simpler, but it would make each property bound to the signal re-evaluate every minute for nothing. I therefore remember the count as it was when `changed` was last raised and compare against that. The remembered number is written only in the handler of `changed`, not when the timer is merely set again. Otherwise a drop that falls between the comparison and the rescheduling would be recorded as announced although nobody was told.

The timer and the remembered count can both live in the constructor, the timer as a child object and the count in a shared integer held by the lambdas, so the class declaration stays as it is. The handler hangs on the object's own `changed`, which covers each way the expiry can move: a new answer from AppState, a different AppState, or none at all, in which case the timer stops. A drop announced by the timer goes through the same signal and so schedules the next check too.

A timer that reads AppState on its own adds one risk. `_appState` is a plain pointer, and if the AppState is destroyed first, the next wake would follow a dangling pointer. I clear the pointer when `destroyed` arrives. That connection has `this` as its receiver, so the existing `disconnect` removes it when another AppState is set. I do not raise signals from inside that destructor. If a nonzero count had been announced, the next wake finds 0 and raises `changed` then.

A test can drive this through `setClock` with a clock it moves by hand. It should place the expiry a little over a whole number of days ahead, advance the clock past the boundary and expect one `changed` with the lower count. With the clock left still, a wait beyond the first check should give no signal. A third case should destroy the AppState first and expect `hasExpiry()` to be false and `daysLeft()` to be 0.

@@ -2,16 +2,64 @@
  * Answers questions about the current account by reading AppState on each call, keeping no copy
  * that could go stale. The getters lean on one another: hasExpiry() checks hasUserInfo(), and
  * expiry() and daysLeft() check hasExpiry(), so a missing AppState or answer ends in an empty or
- * zero value. Each AppState::changed is passed on as the one changed signal.
+ * zero value. Each AppState::changed is passed on as the one changed signal. The days left also
+ * depend on the clock, so a timer raises changed when time alone alters them; the only value
+ * remembered for that is the count last announced, which no getter returns.
  */
 #include "controllers/account_summary.h"
 
 #include "services/accounts/app_state.h"
 
 #include <QFuture>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// The lower limit keeps a timer that fires early, or a clock that stands still, from spinning.
+// The upper one finds a count altered by a suspended device or a clock that was set.
+constexpr std::chrono::milliseconds soonestCheck{1'000};
+constexpr std::chrono::milliseconds latestCheck{60'000};
+
+// How long to wait before comparing the days left again. The count drops 1 ms after the time left
+// is a whole number of days: with 7 days and 30 s left, in 30,001 ms.
+std::chrono::milliseconds nextCheck(const QDateTime& now, const QDateTime& expiry) {
+    const qint64 left = now.msecsTo(expiry);
+    if (left < msPerDay)
+        return latestCheck; // already 0: only setting the clock back can alter it
+    return std::clamp(std::chrono::milliseconds(left % msPerDay + 1), soonestCheck, latestCheck);
+}
+
+} // namespace
 
 AccountSummary::AccountSummary(QObject* parent)
-    : QObject(parent), _now([] { return QDateTime::currentDateTime(); }) {}
+    : QObject(parent), _now([] { return QDateTime::currentDateTime(); }) {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto schedule = [this, timer] {
+        if (hasExpiry())
+            timer->start(nextCheck(_now(), expiry()));
+        else
+            timer->stop();
+    };
+    // The days left when changed was last raised. Written only there, so that a drop just before
+    // a mere rescheduling is still announced by the next check.
+    const auto told = std::make_shared<int>(0);
+    connect(this, &AccountSummary::changed, timer, [this, told, schedule] {
+        *told = daysLeft();
+        schedule();
+    });
+    connect(timer, &QTimer::timeout, this, [this, told, schedule] {
+        if (daysLeft() != *told)
+            emit changed(); // schedules the next check as well
+        else
+            schedule();
+    });
+}
 
 void AccountSummary::setAppState(AppState* appState) {
     if (_appState == appState)
@@ -20,8 +68,11 @@
     if (_appState)
         disconnect(_appState, nullptr, this, nullptr);
     _appState = appState;
-    if (_appState)
+    if (_appState) {
         connect(_appState, &AppState::changed, this, &AccountSummary::changed);
+        // The days-left timer may fire after the AppState is gone and must not read it then.
+        connect(_appState, &QObject::destroyed, this, [this] { _appState = nullptr; });
+    }
     emit appStateChanged();
     emit changed();
 }
@@ -64,7 +115,8 @@
     return hasExpiry() ? *_appState->userInfo()->expDate : QDateTime();
 }
 
-// 0 means either no expiry or less than a day left; hasExpiry() tells them apart.
+// 0 means either no expiry or less than a day left; hasExpiry() tells them apart. The answer moves
+// with the clock; the timer made in the constructor announces that.
 int AccountSummary::daysLeft() const {
     return hasExpiry() ? daysBetween(_now(), expiry()) : 0;
 }
@@ -72,8 +124,7 @@
 // With 36 hours left, 129,600,000 ms / 86,400,000 gives 1; 36 hours past expiry gives -1, which is
 // raised to 0.
 int AccountSummary::daysBetween(const QDateTime& now, const QDateTime& expiry) {
-    constexpr qint64 day = 24LL * 60 * 60 * 1000;
-    const qint64 days = now.msecsTo(expiry) / day; // truncated towards zero
+    const qint64 days = now.msecsTo(expiry) / msPerDay; // truncated towards zero
     return int(std::max<qint64>(days, 0));
 }
 
